When the bridge test harness fails in its own preparations, the cause is lost. An empty stand-in controller or a failed directory goes unnoticed. A bridge that dies at startup is still awaited for ten seconds. A client whose uid switch or source bind fails looks like one the bridge turned away, so a test expecting refusal can pass for the wrong reason. Such faults should fail the test promptly and name their cause. Refused connections, a busy source port and a kernel without IPv6 must stay quiet. IPv6 clients should also accept a chosen source address or port.

The harness has two kinds of failure, and the present code treats them alike. One kind is an answer of the bridge or the network, such as a refused connection, which a test may be looking for. The other kind is a failure of the test's own preparations, and no test can want that. I want the second kind to fail the test at once with a reason, while the first kind keeps its present result.

The setup comes first. `copyExec` passes the result of `readFileOr(from)` straight to `writeFileOrDie`. `readFileOr` has an empty default, so a missing stand-in controller becomes an empty file with mode 0755. The four `mkdir` calls in the `BridgeEnv` constructor and the one in `useAndroidFakes` also drop their results. The test then fails somewhere later, on a symptom that says nothing about the missing file or directory.

For the directories I use a small helper that fails the test with the path and the errno text. It accepts a directory that already exists, because a test can call `useAndroidFakes` more than once and that works today. It checks that the existing path really is a directory, since a plain file in that place would also give EEXIST. `copyExec` records a failure when the content is empty and writes no copy in that case.

`start` has a similar gap. It calls `waitForPort` with ten seconds and does not look at the process meanwhile. If the bridge rejects an argument and exits with status 2, the port can never open, yet the test waits the whole ten seconds. The failure then shows the log and the stderr file but not the exit status. The wait for `bridge.pid` has no message at all.

`BgProc` already offers `waitExit`, which returns -1 while the process is still running after the given limit. I can therefore alternate between a short wait for the port or file and a short look at the process. For a bridge that exits at once with status 2, the port wait fails for one turn of 200 ms, then `waitExit` returns the wait status 512, and the message says that the bridge exited with status 2 while port 17830 was awaited. The limits of ten and five seconds remain, though the last turn can overrun them slightly.

The readiness check comes before the process check in each turn. If the port is open or the file exists, the wait succeeds just as it does today, whatever the process does next. I assume that the bridge stays in the foreground, which is probably so, because `BgProc` is meant to hold the process and kill its group. A bridge that detached itself would now be reported as ended, so that assumption still has to be checked.

The client matters most, because there a fault can make a test pass. `connectAs` returns -1 for a failed `socket`, a failed `bind` and a failed `connect`. In `connectAsUid` the child exits with 1, 2 or 3 depending on the step that failed, but the parent reads the status into `st` and never uses it. With uid 2000 and a failing `setresuid`, the child exits with 1, the parent returns -1, and `connected()` is false. A test that expects that uid to be refused is then satisfied although the bridge has never seen a client.

The exit status alone would separate those steps, but it could not carry the errno as well. The child already has to send one byte of ordinary data with the descriptor, so I replace that byte with a small struct holding the descriptor, the failed step and the errno. The child sends it on failure too, without a control message. It contains just integers and an enum, so the child builds no strings after `fork`; the parent makes the text.

With the same example, `setresuid` failing with EPERM now travels back as the uid step with that errno, and the constructor records that there is no client for the port as uid 2000, because the uid cannot be switched: Operation not permitted. If instead the switch works and nothing listens on the port, the step is the connect step with ECONNREFUSED. That produces no failure, and `fd_` is -1 as before.

Two more cases have to stay quiet. A source port may still be held by an earlier connection, and a test may reasonably try again, so EADDRINUSE from `bind` is not a fault. A kernel without IPv6 answers `socket` with EAFNOSUPPORT, and a test may want to skip itself on such a machine. Reporting either of them could break tests that work correctly today.

Reporting bind errors exposes a combination that never works at present. With `v6` set and `fromAddr` given as "127.0.0.2", the code creates an AF_INET6 socket but hands `bind` a `sockaddr_in`. Linux rejects that, so the result is always -1. I build both the source and the destination address in one function that knows the family and uses the mapped form for IPv6. The same call then binds ::ffff:127.0.0.2 and connects to ::ffff:127.0.0.1. An address text that `inet_pton` rejects becomes a bind fault with EINVAL, whereas today its result is ignored and the zeroed address is bound.

The parent side needs some care as well. When `fork` fails, `pid` is -1, and the present code goes on to `waitpid(-1, ...)`, which waits for any child and could reap the bridge itself. That case now closes both ends of the socket pair and returns early with its own step. The descriptor number inside the struct is valid just in the child, so the parent resets it to -1 and takes the one from the control message. If the struct does not arrive whole, or reports success without a descriptor, the fault text gives the child's wait status.

I considered failing the test on every unsuccessful connection, which would be simpler. The admission and firewall tests probably depend on clients being turned away, though, and `connected()` exists so that callers can ask. Keeping the faults inside the constructor also leaves the class interface alone. I use `ADD_FAILURE` there because a fatal assertion cannot return from a constructor, and `start` keeps its fatal assertion.

A test should pin down both sides of the distinction. Connecting to a closed port should give an unconnected client and no recorded failure, while a malformed source address should record one. An IPv6 client with a chosen loopback source should connect, and `localPort()` should return the port it asked for. For `start`, an argument that the bridge rejects should end the wait well before ten seconds, with the exit status in the message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,8 +33,43 @@
   return now != 0 && now != kStartNetns;
 }
 
+// Messages about the harness's own failures begin with "harness:", so that they are not taken for
+// a wrong answer of the bridge. A directory that is there already is no failure.
+void makeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return;
+  int err = errno;
+  struct stat st {};
+  if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  ADD_FAILURE() << "harness: cannot make the directory " << dir << ": " << std::strerror(err);
+}
+
 void copyExec(const std::string& from, const std::string& to) {
-  writeFileOrDie(to, readFileOr(from), 0755);
+  std::string content = readFileOr(from);
+  if (content.empty()) {
+    ADD_FAILURE() << "harness: cannot copy " << from << ": it is missing, unreadable or empty";
+    return;
+  }
+  writeFileOrDie(to, content, 0755);
+}
+
+std::string describeStatus(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "ended with wait status " + std::to_string(st);
+}
+
+// Waits in short turns until ready holds, and looks at the process after each turn, because one
+// that has ended will not become ready any more. Returns why the wait failed, or nullopt.
+std::optional<std::string> awaitStart(BgProc& proc, const std::string& what, std::chrono::seconds limit,
+                                      const std::function<bool(std::chrono::milliseconds)>& ready) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (ready(std::chrono::milliseconds(200))) return std::nullopt;
+    int st = proc.waitExit(std::chrono::milliseconds(10));
+    if (st != -1) return "the bridge " + describeStatus(st) + " while " + what + " was awaited";
+    if (std::chrono::steady_clock::now() >= end)
+      return "the bridge is running, but " + what + " did not appear within " + std::to_string(limit.count()) + " s";
+  }
 }
 
 }  // namespace
@@ -43,10 +79,10 @@
 // names are not created here, so a test that needs one writes it.
 BridgeEnv::BridgeEnv() {
   fake = aux.file("fake");
-  ::mkdir(fake.c_str(), 0755);
-  ::mkdir(mod.file("bin").c_str(), 0755);
-  ::mkdir(data.file("run").c_str(), 0755);
-  ::mkdir(aux.file("users").c_str(), 0755);
+  makeDir(fake);
+  makeDir(mod.file("bin"));
+  makeDir(data.file("run"));
+  makeDir(aux.file("users"));
   copyExec(srcPath("tests/fakes/bridgectl/zelkctl"), mod.file("zelkctl"));
   copyExec(srcPath("tests/fakes/bridgectl/zelkctl"), mod.file("bin/zelkctl"));
 }
@@ -83,12 +119,17 @@
   proc = std::make_unique<BgProc>(args(extra), e, aux.file("stderr.log"));
   // The open port and the pid file are awaited separately, because one may appear before the other
   // and tests rely on both.
-  ASSERT_TRUE(waitForPort("127.0.0.1", port, std::chrono::seconds(10))) << log() << readFileOr(aux.file("stderr.log"));
-  ASSERT_TRUE(waitForFile(data.file("bridge.pid"), std::chrono::seconds(5)));
+  const std::string pidFile = data.file("bridge.pid");
+  auto fault = awaitStart(*proc, "port " + std::to_string(port), std::chrono::seconds(10),
+                          [&](std::chrono::milliseconds turn) { return waitForPort("127.0.0.1", port, turn); });
+  if (!fault)
+    fault = awaitStart(*proc, pidFile, std::chrono::seconds(5),
+                       [&](std::chrono::milliseconds turn) { return waitForFile(pidFile, turn); });
+  ASSERT_FALSE(fault.has_value()) << "harness: " << *fault << "\n" << log() << readFileOr(aux.file("stderr.log"));
 }
 
 void BridgeEnv::useAndroidFakes() {
-  ::mkdir(androidDir().c_str(), 0755);
+  makeDir(androidDir());
   const char* path = std::getenv("PATH");
   env["PATH"] = srcPath("tests/fakes/android") + ":" + srcPath("tests/fakes/getprop") + ":" +
                 (path ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
@@ -110,82 +151,127 @@
 
 namespace {
 
-int connectAs(int port, const std::string& fromAddr, bool v6, int fromPort) {
+// The step at which an attempt to connect failed.
+enum class Step { none, pair, fork, uid, socket, bind, connect, report };
+
+// The outcome of an attempt. It crosses a process boundary as plain bytes, so it holds no strings.
+struct Attempt {
+  int fd = -1;
+  Step step = Step::none;
+  int err = 0;  // errno, or the child's wait status for Step::report
+};
+
+// What went wrong in the harness itself. Empty after a success and after a failure that a test may
+// be looking for.
+std::string harnessFault(const Attempt& a) {
+  std::string why = std::strerror(a.err);
+  switch (a.step) {
+    case Step::none:
+    case Step::connect: return "";
+    case Step::pair: return "no socket pair: " + why;
+    case Step::fork: return "no child process: " + why;
+    case Step::uid: return "cannot switch the uid: " + why;
+    // A test may skip itself on a kernel without IPv6.
+    case Step::socket: return a.err == EAFNOSUPPORT ? "" : "no socket: " + why;
+    // A port still held by an earlier connection becomes free later, so a test may try again.
+    case Step::bind: return a.err == EADDRINUSE ? "" : "cannot bind the source address: " + why;
+    case Step::report: return "the child gave no usable report and " + describeStatus(a.err);
+  }
+  return "";
+}
+
+// Writes an IPv4 address in the form that a socket of the wanted family takes and returns its
+// length, or 0 when ip is no IPv4 address. The mapped form lets an IPv6 socket reach a listener on
+// IPv4, so the bridge is tested with a client whose socket is of the other family.
+socklen_t fillAddr(sockaddr_storage& ss, const char* ip, int port, bool v6) {
+  ss = {};
+  in_addr v4{};
+  if (::inet_pton(AF_INET, ip, &v4) != 1) return 0;
+  if (v6) {
+    auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
+    sa->sin6_family = AF_INET6;
+    sa->sin6_port = htons(uint16_t(port));
+    sa->sin6_addr.s6_addr[10] = sa->sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&sa->sin6_addr.s6_addr[12], &v4, sizeof v4);
+    return sizeof *sa;
+  }
+  auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
+  sa->sin_family = AF_INET;
+  sa->sin_port = htons(uint16_t(port));
+  sa->sin_addr = v4;
+  return sizeof *sa;
+}
+
+Attempt connectAs(int port, const std::string& fromAddr, bool v6, int fromPort) {
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, Step::socket, errno};
+  // errno is passed in, so it is read before close can change it.
+  auto fail = [fd](Step step, int err) {
+    ::close(fd);
+    return Attempt{-1, step, err};
+  };
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Binding is needed just for a chosen source. With an address alone the port is 0 and the kernel
   // picks one; with a port alone the address is 127.0.0.1.
   if (!fromAddr.empty() || fromPort) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(fromPort));
-    ::inet_pton(AF_INET, fromAddr.empty() ? "127.0.0.1" : fromAddr.c_str(), &sa.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  int rc;
-  if (v6) {
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    // The mapped address lets an IPv6 socket reach a listener on IPv4, so the bridge is tested
-    // with a client whose socket is of the other family.
-    sa.sin6_port = htons(uint16_t(port));
-    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &sa.sin6_addr);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } else {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    sockaddr_storage from;
+    socklen_t len = fillAddr(from, fromAddr.empty() ? "127.0.0.1" : fromAddr.c_str(), fromPort, v6);
+    if (len == 0) return fail(Step::bind, EINVAL);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), len) != 0) return fail(Step::bind, errno);
+  }
+  sockaddr_storage to;
+  socklen_t len = fillAddr(to, "127.0.0.1", port, v6);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), len) != 0) return fail(Step::connect, errno);
+  return {fd, Step::none, 0};
 }
 
 // The connected socket made by a child running as uid, passed back over a
 // socket pair.
-int connectAsUid(int port, int uid, const std::string& fromAddr, bool v6, int fromPort) {
+Attempt connectAsUid(int port, int uid, const std::string& fromAddr, bool v6, int fromPort) {
   // The change of uid happens in a child because it could not be undone here. The socket keeps the
   // identity it was created with, so the connection still belongs to uid after the descriptor has
   // come back to this process.
   int sp[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) return {-1, Step::pair, errno};
+  Attempt a;  // the child fills its own copy and sends it; this process receives into this one
   pid_t pid = ::fork();
+  if (pid < 0) {
+    a = {-1, Step::fork, errno};
+    ::close(sp[0]);
+    ::close(sp[1]);
+    return a;
+  }
   if (pid == 0) {
     ::close(sp[0]);
     // Groups go first: once the uid is no longer root, the process may not change them.
     if (::setresgid(gid_t(uid), gid_t(uid), gid_t(uid)) != 0 || ::setresuid(uid_t(uid), uid_t(uid), uid_t(uid)) != 0)
-      ::_exit(1);
-    int fd = connectAs(port, fromAddr, v6, fromPort);
-    if (fd < 0) ::_exit(2);
-    // On a stream socket a descriptor has to travel with at least one byte of ordinary data.
-    char dummy = 'x';
-    iovec iov{&dummy, 1};
+      a = {-1, Step::uid, errno};
+    else
+      a = connectAs(port, fromAddr, v6, fromPort);
+    // A failure is sent as well. After a success the struct is also the ordinary data that a
+    // descriptor has to travel with on a stream socket.
+    iovec iov{&a, sizeof a};
     alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))];
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = ctl;
     msg.msg_controllen = sizeof ctl;
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = SOL_SOCKET;
-    cm->cmsg_type = SCM_RIGHTS;
-    cm->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(cm), &fd, sizeof fd);
-    ::_exit(::sendmsg(sp[1], &msg, 0) == 1 ? 0 : 3);
+    if (a.fd >= 0) {
+      cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+      cm->cmsg_level = SOL_SOCKET;
+      cm->cmsg_type = SCM_RIGHTS;
+      cm->cmsg_len = CMSG_LEN(sizeof(int));
+      std::memcpy(CMSG_DATA(cm), &a.fd, sizeof a.fd);
+    } else {
+      msg.msg_control = nullptr;
+      msg.msg_controllen = 0;
+    }
+    ::_exit(::sendmsg(sp[1], &msg, 0) == ssize_t(sizeof a) ? 0 : 1);
   }
   ::close(sp[1]);
-  int fd = -1;
-  char dummy;
-  iovec iov{&dummy, 1};
+  iovec iov{&a, sizeof a};
   alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))];
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -193,22 +279,30 @@
   msg.msg_control = ctl;
   msg.msg_controllen = sizeof ctl;
   // This process has closed its copy of the sending end, so a child that exits without sending
-  // ends the wait with 0 and fd stays -1. The flag keeps programs started later from inheriting
-  // the descriptor.
-  if (::recvmsg(sp[0], &msg, MSG_CMSG_CLOEXEC) == 1) {
-    if (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm && cm->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(cm), sizeof fd);
-  }
+  // ends the wait with 0. The flag keeps programs started later from inheriting the descriptor.
+  bool whole = ::recvmsg(sp[0], &msg, MSG_CMSG_CLOEXEC) == ssize_t(sizeof a);
+  // The number that came in the struct is valid just in the child.
+  a.fd = -1;
+  if (cmsghdr* cm = CMSG_FIRSTHDR(&msg); whole && cm && cm->cmsg_type == SCM_RIGHTS)
+    std::memcpy(&a.fd, CMSG_DATA(cm), sizeof a.fd);
   ::close(sp[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  return fd;
+  // A success without a descriptor means that the descriptor was lost on the way.
+  if (!whole || (a.step == Step::none && a.fd < 0)) return {-1, Step::report, st};
+  return a;
 }
 
 }  // namespace
 
 LineClient::LineClient(int port, std::optional<int> uid, const std::string& fromAddr, bool v6, int fromPort) {
-  // A failed connection leaves -1 here and reports nothing more.
-  fd_ = uid ? connectAsUid(port, *uid, fromAddr, v6, fromPort) : connectAs(port, fromAddr, v6, fromPort);
+  // Any failure leaves -1 here. A connection that was turned away is reported no further, because a
+  // test may expect it, but a fault of the harness fails the test.
+  Attempt a = uid ? connectAsUid(port, *uid, fromAddr, v6, fromPort) : connectAs(port, fromAddr, v6, fromPort);
+  fd_ = a.fd;
+  if (std::string why = harnessFault(a); !why.empty())
+    ADD_FAILURE() << "harness: no client for port " << port << (uid ? " as uid " + std::to_string(*uid) : "") << ": "
+                  << why;
 }
 
 LineClient::~LineClient() {
